When a line of a produced page shows several pictures, such as a table row of figures, only the first one is fetched from the TeX file's folder. In the image subdirectory fix-up, the later relative sources are still pointed at the subdirectory, so the page can end up with broken images. A first source that cannot be copied, for example an absolute path, also keeps the later pictures from being fetched.

On an image line, every complete source that names an existing file below the TeX file's folder should be copied to the destination. The present rules for which names may be copied stay as they are.

The cause lies in `copySourceImages`. After the checks for an empty `texFile` and for `isImageLine`, it looks up `imageOpener` once, takes the value up to the next quote, and handles that single name. Nothing in the function goes back to look for another opener. Its name and its declaration both speak of images in the plural, so I read this as an oversight and not as a deliberate limit.

The other half of the work does treat the line as a whole. `prefixImageSources` loops over the openers, and its comment says that it puts the prefix in front of every image source of the line, apart from absolute paths and addresses with a scheme. The two functions therefore disagree about how many pictures a line can hold. The page is rewritten for all of them, while one file at most is fetched.

Take the line `<td><img src="a.png"></td><td><img src="b.png"></td>` with both files beside the TeX file and the prefix `images/`. Today the sources become `images/a.png` and `images/b.png`, but only `a.png` is copied, so the second cell shows a broken image unless something else has put `b.png` there. With the new loop the first pass copies `a.png`, the second copies `b.png`, and the rewritten sources are the same as before.

The early returns make it worse. For `<img src="/icons/up.png"><img src="fig.png">`, the present code takes `/icons/up.png`, `staysInside` refuses it because it is absolute, and the function returns without reaching `fig.png`. The same happens when the first name is not a file in the TeX folder, or when source and destination are already the same file. Those checks are right for one picture, but they must not end the work for the whole line. In the new form they end only the handling of that one name, so `fig.png` is still copied.

I could put a second hand-written loop into `copySourceImages` and leave the rest alone. That would give two separate scans for the same openers, and a disagreement between two views of the line is exactly what went wrong here. I prefer one small step function, `nextImageSource`, that finds the next opener from a position and returns the start of the value and the value itself. Both loops then walk the same sources in the same order. Calling the copy from inside `prefixImageSources` is no alternative, because the drivers' plain image fix-ups also copy pictures without moving them to a subdirectory.

The two callers differ on one point, an unterminated value. The old `attributeValue` takes everything up to the end of the line when there is no closing quote, and the prefixing relies on that. The copying gives up in that case, since a name that is cut short should not be trusted. I keep both behaviours by recording in the result whether the quote was found. For `<img src="a.png"><img src="b.png` the copy loop fetches `a.png` and passes over the second source, while the prefixing still sees both.

The next search starts at the beginning of the previous value, not after its closing quote. That is the position the prefixing loop already uses, and it matters for damaged markup. In `<img src="a.png><img src="b.png">` the first value runs on to the quote of the second opener, so a search that began after that quote would miss `b.png`. The search still always moves forward, because each opener has to start at or after the previous value's start, so the loop ends.

The steps for one name move into a helper, `copyPicture`, which keeps the same order: the `staysInside` check, the test that the source is a file, the `sameFile` test, then creating the folder and copying with `Durability::NoWait`. Early returns read naturally there, and the loop stays short. The TeX folder and the destination without its trailing slash are the same for the whole line, so I work them out once before the loop. A line with one source gets the same result as today.

I do not add a file type test per source. The present code applies none to the name it takes once the line counts as an image line, and the prefixing does not look at the type either. Filtering in the copy alone would make the two views differ again. The cost of the change is more file checks and copies on lines with several pictures, which is the work that was missing.

A test should pin down a line with two pictures in the TeX folder and expect both in the destination. Another should put an absolute or missing source first and expect the later picture to arrive. A third should end with an unterminated source after a complete one and expect only the complete one to be copied. For the subdirectory fix-up, it is worth checking that each rewritten source on a two-picture line has its file in the subdirectory.

@@ -21,11 +21,23 @@
 
 constexpr QByteArrayView fileUrl = "file:///";
 
-// The value of an image opener at `valueStart`, up to its closing quote or
-// the end of the line.
-QByteArrayView attributeValue(QByteArrayView line, qsizetype valueStart) {
+// One image source of a line: its value runs up to the closing quote or,
+// when there is none (not `closed`), to the end of the line.
+struct ImageSource {
+    qsizetype valueStart = 0;
+    QByteArrayView value;
+    bool closed = false;
+};
+
+// The first image source whose opener starts at `from` or later.
+std::optional<ImageSource> nextImageSource(QByteArrayView line, qsizetype from = 0) {
+    const qsizetype at = indexOfAnyCase(line, imageOpener, from);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype valueStart = at + imageOpener.size();
     const qsizetype close = line.indexOf('"', valueStart);
-    return line.sliced(valueStart, (close < 0 ? line.size() : close) - valueStart);
+    const qsizetype end = close < 0 ? line.size() : close;
+    return ImageSource{valueStart, line.sliced(valueStart, end - valueStart), close >= 0};
 }
 
 // Puts `prefix` in front of every image source of the line. Addresses with a
@@ -34,10 +46,10 @@
     QByteArray result;
     qsizetype copied = 0;
     bool changed = false;
-    for (qsizetype at = indexOfAnyCase(line, imageOpener); at >= 0;
-         at = indexOfAnyCase(line, imageOpener, at + imageOpener.size())) {
-        const qsizetype valueStart = at + imageOpener.size();
-        const QByteArrayView value = attributeValue(line, valueStart);
+    for (std::optional<ImageSource> source = nextImageSource(line); source;
+         source = nextImageSource(line, source->valueStart)) {
+        const qsizetype valueStart = source->valueStart;
+        const QByteArrayView value = source->value;
         if (value.startsWith('/') || value.contains(':'))
             continue;
         if (!changed) {
@@ -52,6 +64,23 @@
         return std::nullopt;
     result.append(line.sliced(copied));
     return result;
+}
+
+// Copies the picture `name` of the TeX file's folder to the same name below
+// `destinationDir`; both folders come without a trailing slash.
+void copyPicture(const QString& texDir, const QString& destinationDir, const QString& name) {
+    // Only pictures below the TeX file's folder are copied, and only to below
+    // the destination: "../" or an absolute name could reach anywhere.
+    if (!staysInside(name))
+        return;
+    const QString source = texDir + QLatin1Char('/') + name;
+    if (!QFileInfo(source).isFile())
+        return;
+    const QString destination = destinationDir + QLatin1Char('/') + name;
+    if (sameFile(source, destination))
+        return;
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    copyFileAtomically(source, destination, Durability::NoWait);
 }
 
 QString withoutTrailingSlash(const QString& dir) {
@@ -97,23 +126,15 @@
     const QString texFile = conv.app.convertFile();
     if (texFile.isEmpty() || !isImageLine(line))
         return;
-    const qsizetype valueStart = indexOfAnyCase(line, imageOpener) + imageOpener.size();
-    const qsizetype close = line.indexOf('"', valueStart);
-    if (close < 0)
-        return;
-    const QString name = pathFromBytes(line.sliced(valueStart, close - valueStart));
-    // Only pictures below the TeX file's folder are copied, and only to below
-    // the destination: "../" or an absolute name could reach anywhere.
-    if (!staysInside(name))
-        return;
-    const QString source = QFileInfo(texFile).absolutePath() + QLatin1Char('/') + name;
-    if (!QFileInfo(source).isFile())
-        return;
-    const QString destination = withoutTrailingSlash(destinationDir) + QLatin1Char('/') + name;
-    if (sameFile(source, destination))
-        return;
-    QDir().mkpath(QFileInfo(destination).absolutePath());
-    copyFileAtomically(source, destination, Durability::NoWait);
+    const QString texDir = QFileInfo(texFile).absolutePath();
+    const QString destination = withoutTrailingSlash(destinationDir);
+    // A line may show several pictures; a name without its closing quote is
+    // cut short and is not looked for.
+    for (std::optional<ImageSource> source = nextImageSource(line); source;
+         source = nextImageSource(line, source->valueStart)) {
+        if (source->closed)
+            copyPicture(texDir, destination, pathFromBytes(source->value));
+    }
 }
 
 void copySourceImages(Conversion& conv, const QString& line, const QString& destinationDir) {
